The code that turns rule text into its parts is hard to check against the grammar it implements. It works with absolute positions in the whole text, offsets of one, and a special -1 case for a missing value, so a maintainer has to redo the arithmetic to be sure a rule is read correctly. The writing side also hides how little the include and ignore forms differ. Make both directions follow the order of the grammar, so that the next change to it is safer. Results must stay exactly as they are: the same text built, the same parts read, and the same texts rejected.

ParseRuleText keeps four positions, a1 to a4, plus a moving end, and all of them count from the start of the whole text. The field is text.mid(a1 + 1, a2 - a1 - 1), and the comparison and the value repeat that shape with other indices. The results are right, but confirming it means redoing the subtraction for each part and remembering which number stands for which apostrophe. A mistake of one would compile and would only show as a lost or extra character.

The end of the value is the hardest part to follow. The function moves end back over spaces and tabs, moves it back again over kCaseSuffix, and then searches backwards in text.first(end). Because that range normally still contains the third apostrophe, the search can find that one instead of a closing one, so a4 == a3 has to mean "no closing apostrophe". When nothing follows the third apostrophe, a4 is set to -1 by hand. Two different states therefore signal the same failure, and two comments are needed to explain them.

The grammar itself is simple from left to right: an opening up to the first apostrophe, the field up to the second, the comparison up to the third, and then the value with its optional suffix. I want the code to have that order. A small helper, TakeToApostrophe, returns the text before the next apostrophe and moves the remaining view past it. Three calls give the opening, the field and the comparison, and the remaining view then starts at the first character of the value.

This also removes the awkward comparison between a4 and a3. Once the third apostrophe has been consumed, any apostrophe still in the remaining view lies after it. The last one closes the value, and a result below zero from lastIndexOf is the one sign that it is missing. An empty view gives the same negative result, so a text that stops right after the third apostrophe needs no separate branch.

The suffix moves into TakeCaseSuffix, which works on the remaining view rather than on the whole text. I have to be sure that this is equivalent. The suffix contains no apostrophe, and the trimming loop stops at anything that is not a space or a tab, so neither can reach back across the third apostrophe. A " -CS" at the trimmed end of the whole text is therefore always inside the remaining view as well. TrimSpaces cannot do the trimming here, because it keeps tabs and also trims the front, where spaces belong to the value.

Take IGNORE where 'Last Name' Equals 'O'Brien' -CS. Today a1 is 13, a2 is 23, a3 is 32, end drops from 45 to 41, and a4 is 40, so the value is the seven characters from position 33, O'Brien. With the new lines the opening is "IGNORE where " and the field is Last Name. The comparison is " Equals " before trimming, and the remaining view is O'Brien' -CS. Taking the suffix leaves O'Brien', whose last apostrophe is at index 7, and the seven characters before it are again O'Brien, with caseSensitive true.

A rejected text shows the other side. For Import where 'City'  Equals 'x -CS, a3 is 28 today and end drops from 34 to 30. The backward search then finds position 28 again, and a4 <= a3 returns nothing. With the new lines the remaining view is x -CS, it shrinks to x, and no apostrophe is left, so the result is also std::nullopt. The text '''' still gives an empty field, comparison and value, because the fourth apostrophe is at index 0 of the remaining view.

The kind test can look at the opening instead of the whole text. IGNORE contains no apostrophe, so a text that starts with it has an opening that starts with it too, and lower-case ignore still reads as an include rule. I considered a regular expression, but the greedy value and the tolerated blanks after the suffix would be packed into one pattern that is no easier to check. The views also avoid copying until the parts are filled, as the mid calls do now.

BuildRuleText has a milder form of the same problem. Both branches append the field and its closing apostrophe, so it takes a close look to see that they differ only in the opening words and in one space. I choose the opening first, append the field once, and add the second space only for the include form. Send, City, Contains, Leeds still gives Send where 'City'  Contains 'Leeds'. That width has to stay, since rule text is stored in filter lists and the tests compare the built text exactly.

Neither signature changes, so the evaluator, the editor dialog and the benchmark need nothing new. Tests should pin the equivalence at the edges: a value with an apostrophe and the suffix, a suffix followed by spaces and tabs, a value that contains -CS in the middle, a text that ends right after the third apostrophe, and an unclosed value followed by the suffix. Some of these are probably covered already, and the rest would make good additions to the rule tests.

@@ -3,7 +3,8 @@
  * FilterRule.h. BuildRuleText trims only spaces from the value and turns line breaks into spaces.
  * The include form puts two spaces after the field and the ignore form one; ParseRuleText trims
  * the comparison, so both forms read back alike. The value runs to the last apostrophe before an
- * optional " -CS", so apostrophes inside a value survive a round trip.
+ * optional " -CS", so apostrophes inside a value survive a round trip. Reading consumes the text
+ * from the front, apostrophe by apostrophe, until only the value and the optional " -CS" are left.
  */
 #include "transfer/FilterRule.h"
 
@@ -18,6 +19,26 @@
     while (b < e && s[b] == u' ') ++b;
     while (e > b && s[e - 1] == u' ') --e;
     return s.mid(b, e - b);
+}
+
+// Returns what stands before the next apostrophe in rest and moves rest past that apostrophe.
+// Returns nothing, and leaves rest as it is, when there is none.
+std::optional<QStringView> TakeToApostrophe(QStringView& rest) {
+    const qsizetype at = rest.indexOf(u'\'');
+    if (at < 0) return std::nullopt;
+    const QStringView taken = rest.first(at);
+    rest = rest.mid(at + 1);
+    return taken;
+}
+
+// Drops spaces and tabs from the end of rest, then a " -CS" if one stands there. Returns whether
+// the suffix was there, so "x' -CS  " becomes "x'" and gives true.
+bool TakeCaseSuffix(QStringView& rest) {
+    while (rest.endsWith(u' ') || rest.endsWith(u'\t')) rest.chop(1);
+    const QLatin1String suffix(kCaseSuffix);
+    if (!rest.endsWith(suffix)) return false;
+    rest.chop(suffix.size());
+    return true;
 }
 
 }  // namespace
@@ -44,12 +65,11 @@
     // Trimming runs before the line-break swap, so "x\n" becomes "x " with a trailing space.
     QString value = TrimSpaces(parts.value).toString();
     value.replace(u'\r', u' ').replace(u'\n', u' ');
-    QString text;
-    if (parts.kind == RuleKind::Ignore) {
-        text = QLatin1String(kIgnorePrefix) + parts.field + QStringLiteral("' ");
-    } else {
-        text = IncludePrefix(purpose) + parts.field + QStringLiteral("'  ");
-    }
+    const bool ignore = parts.kind == RuleKind::Ignore;
+    QString text = ignore ? QString(QLatin1String(kIgnorePrefix)) : IncludePrefix(purpose);
+    text += parts.field + QStringLiteral("' ");
+    // The include form has a second space after the field.
+    if (!ignore) text += u' ';
     // For example Send, City, Contains, Leeds gives "Send where 'City'  Contains 'Leeds'".
     text += parts.comparison + QStringLiteral(" '") + value + u'\'';
     if (parts.caseSensitive) text += QLatin1String(kCaseSuffix);
@@ -57,35 +77,26 @@
 }
 
 std::optional<RuleParts> ParseRuleText(QStringView text) {
-    const qsizetype a1 = text.indexOf(u'\'');
-    if (a1 < 0) return std::nullopt;
-    const qsizetype a2 = text.indexOf(u'\'', a1 + 1);
-    if (a2 < 0) return std::nullopt;
-    const qsizetype a3 = text.indexOf(u'\'', a2 + 1);
-    if (a3 < 0) return std::nullopt;
+    QStringView rest = text;
+    const std::optional<QStringView> opening = TakeToApostrophe(rest);
+    const std::optional<QStringView> field = TakeToApostrophe(rest);
+    const std::optional<QStringView> comparison = TakeToApostrophe(rest);
+    if (!opening || !field || !comparison) return std::nullopt;
 
     // A trailing " -CS" (blanks after it tolerated) marks a case-sensitive rule.
-    qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-    const QLatin1String suffix(kCaseSuffix);
-    // Trailing spaces and tabs were dropped first, so "... 'x' -CS  " is still case-sensitive.
-    const bool caseSensitive = text.first(end).endsWith(suffix);
-    if (caseSensitive) end -= suffix.size();
-    // The closing apostrophe is the last one before end. In "IGNORE where 'Last Name' Equals
-    // 'O'Brien' -CS" that is the one after "Brien", giving the value O'Brien. When nothing follows
-    // the third apostrophe, a4 is -1.
-    const qsizetype a4 = end > a3 + 1 ? text.first(end).lastIndexOf(u'\'') : -1;
-    // a4 == a3 means the third apostrophe was also the last, so the value has no closing
-    // apostrophe.
-    if (a4 <= a3) return std::nullopt;
+    const bool caseSensitive = TakeCaseSuffix(rest);
+    // The closing apostrophe is the last one left in rest. In "IGNORE where 'Last Name' Equals
+    // 'O'Brien' -CS" that is the one after "Brien", giving the value O'Brien.
+    const qsizetype closing = rest.lastIndexOf(u'\'');
+    if (closing < 0) return std::nullopt;
 
     RuleParts parts;
     // Only the IGNORE prefix is tested; any other prefix reads as an include rule whatever its
     // purpose.
-    parts.kind = text.startsWith(u"IGNORE") ? RuleKind::Ignore : RuleKind::Include;
-    parts.field = text.mid(a1 + 1, a2 - a1 - 1).toString();
-    parts.comparison = TrimSpaces(text.mid(a2 + 1, a3 - a2 - 1)).toString();
-    parts.value = text.mid(a3 + 1, a4 - a3 - 1).toString();
+    parts.kind = opening->startsWith(u"IGNORE") ? RuleKind::Ignore : RuleKind::Include;
+    parts.field = field->toString();
+    parts.comparison = TrimSpaces(*comparison).toString();
+    parts.value = rest.first(closing).toString();
     parts.caseSensitive = caseSensitive;
     return parts;
 }
